The tests for songs added through the main window stop at the box that refuses a file. They do not check that a document saved after a partly added choice holds the added songs with their lengths. They also do not check that a refused file leaves songs already listed alone, or that the next choice still works. The lyrics dialog test says the dialog keeps the lyrics it had, but its song has none. Please cover these cases so that such losses are noticed, and let the tests share their setup and the expected box text.

The tests here press the real add button with real files, and they are precise about the box a refused file raises. They say much less about the state the user is left in afterwards. The case table of refused files expects a project song count of 0 after each box, so it only ever observes a refusal over an empty list.

The test with several chosen files goes a step further. It compares the names in `vsttree1` with the expected ones and checks the row count of the view, then drops the window with `parts = MainWindowParts()`. No document is saved from that partly filled list. If the command left the earlier songs with a wrong length, or a document saved afterwards dropped them, these checks would still pass.

The cut-short song test already holds the recipe I need. It saves through `menuSaveDoc`, unpacks the document, reads `music.lif` with `AutoLoadLastImage`, clears the list and opens the document again. All of that stands inline in one test, so a second test would have to copy about seventeen lines of it. I would rather move these steps into the fixture and let both tests use them.

I split the recipe into three helpers. `saveDocument` queues the dialog answer, triggers the menu item and returns the path. `readStoredSongs` reads the document's song list without the window, and `openIntoEmptyList` clears the songs before it opens the document. The split matters because the first test compares the stored length before it reopens anything, and that order should stay.

Moving assertions into helpers needs some care. A fatal assertion in a helper only leaves the helper, so `readStoredSongs` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `saveDocument` returns a value and can only use `EXPECT_TRUE` for the existence of the document. If the document is missing, that check fails and the unpacking should then fail fatally, so the test still ends there.

The present code asserts that `AutoLoadLastImage` reports `added` equal to 2. The helper compares `added` with `stored.count()`, and the caller asserts that the count is 2. The list is new and empty before the read, so the two checks together demand the same as the old one.

For the saved document I choose two good songs, a text file and one more song together. One error box is expected, and the listed names must be `before1.wav` and `before2.wav`. The document must hold these two names with the same `MusicDuration` values as the window, and after reopening the list must show both again. The error count must still be 1 at the end, because reading back a healthy document gives no reason for another box.

The length of these songs is deliberate. The existing cases use silent files of exactly 2 seconds, where a measured length a few microseconds short could be listed as one second. With 2.5 seconds, the stored value is checked within 0.1 of 2.5 and the row reads 00:00:02. The cut-short test supports this: there a song of about 12.5 seconds is listed as 00:00:12, so the fraction is dropped rather than rounded.

The second new test starts with a song already in the list. It adds `s1.wav`, then chooses a text file together with `s2.wav`, and expects the list to hold `s1.wav` alone. It also expects `at(0)` to be the same record as before. `MyRecList` keeps a record's address until that record is removed or the list is cleared, so this comparison notices a command that rebuilds the list. Choosing `s2.wav` and `s3.wav` afterwards must then give three names, three rows and still only one error.

The lyrics dialog has a different gap. The comment on the pipe test says the dialog keeps the lyrics it had, yet the test ends by expecting `LrcFileName` to be an empty `QString()`. With no lyrics at the start, a dialog that wipes its field on a refused file looks the same as one that keeps it. I correct that comment to say what the test really shows, namely that a dialog without lyrics stays without.

The missing half becomes a test of its own. It chooses a small LRC file through `btnAddLRC`, notes the field's text, its tooltip and `FirstTime`, and then chooses the pipe. All three values must be unchanged, and the noted text must not be empty, since otherwise the comparison would prove nothing. I do not assert a particular form of the path in the field or a particular `FirstTime`, because how the dialog presents the file is not the subject here.

I considered setting `LrcFileName` on the song before the dialog opens. Going through the button twice is closer to what a user does, and it relies on the same fake file dialog as the existing test. The answer for the pipe is queued only after the first click, so the test does not depend on how the fake orders several waiting answers. The pipe itself remains the sharpest bad input, because a reader that opened it would wait for ever.

The wording of the song box is spelled out in three tests: the case table, the test with several files and the lyrics preview. `noSongText` builds it from the file and the reason. For the text file `メモ.txt`, the expected string is still the opening sentence, a blank line, the native path, a blank line and 音楽や動画のファイルではありません。 The reasons themselves stay where each test states them, so a reader still sees what is expected of each file.

The lambda that writes silent songs becomes a fixture method with the same name, so the case table can go on calling `songs` as before. Its new length parameter defaults to 2 seconds, which leaves the existing cases with the files they have now. `listedNames` likewise replaces the small loop that gathers `Text`, and the comparison with `c.added` is as strict as before. Only this test code changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Songs added through the main window's own command, from real files: the
 // length the list shows and the documents keep, and what the user is told
-// about a file that is no song.
+// about a file that is no song, and what the list and the documents hold after
+// such a file.
 #include "slideshow/project/DocumentPackage.h"
 #include "slideshow/project/ItemListFile.h"
 #include "slideshow/project/Language.h"
@@ -24,6 +25,12 @@
 
 constexpr int64_t kSecond = 1000000;
 
+// The box of a file that cannot be read as a song, up to its reason.
+QString noSongText(const QString& file, const QString& reason) {
+    return QStringLiteral("次のファイルを音楽として読み込めません：\n\n") + QDir::toNativeSeparators(file) +
+           QStringLiteral("\n\n") + reason;
+}
+
 class RealWindowSongs : public RealWindowTest {
 protected:
     void SetUp() override {
@@ -43,6 +50,17 @@
         return path;
     }
 
+    // Silent songs <stem>1.wav, <stem>2.wav, ... of that length.
+    QStringList songs(const QString& stem, int count, int64_t length = 2 * kSecond) {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const QString file = dir.file(stem + QString::number(i + 1) + QStringLiteral(".wav"));
+            EXPECT_TRUE(testing_support::writeSilentWav(file, length));
+            files << file;
+        }
+        return files;
+    }
+
     // The songs through the add button, as the user picks them in the dialog.
     void addSongs(TfrmSorvel& w, const QStringList& files) {
         fakes.fileDialogs.openFilesResults.push_back(files);
@@ -57,6 +75,41 @@
         return texts;
     }
     QStringList errorsShown() const { return shown(Prompts::Icon::Error); }
+
+    // The project's songs by file name, in list order.
+    QStringList listedNames(TfrmSorvel& w) {
+        QStringList names;
+        for (int i = 0; i < w.project().vsttree1.count(); ++i) names << w.project().vsttree1.at(i)->Text;
+        return names;
+    }
+
+    // Saves the lists through the menu; the document's path.
+    QString saveDocument(TfrmSorvel& w, const QString& name) {
+        const QString document = dir.file(name);
+        fakes.fileDialogs.saveFileResults.push_back(document);
+        w.menuSaveDoc->trigger();
+        EXPECT_TRUE(QFileInfo::exists(document));
+        return document;
+    }
+    // The songs the document holds, read without the window into an empty list.
+    void readStoredSongs(const QString& document, MyRecList& stored) {
+        const QString unpacked = dir.file(QStringLiteral("unpacked"));
+        ASSERT_TRUE(DocumentPackage::UnpackDocument(document, unpacked));
+        ItemIdCounters ids;
+        ItemListLoadContext context;
+        context.ids = &ids;
+        context.prompts = &fakes.prompts;
+        const int added = AutoLoadLastImage(stored, unpacked + QStringLiteral("/music.lif"), 0, context).added;
+        ASSERT_EQ(added, stored.count());
+    }
+    // Opens the document through the menu, with no song left from before.
+    void openIntoEmptyList(TfrmSorvel& w, const QString& document) {
+        w.project().vsttree1.clear();
+        w.UpdateStatus(0);
+        fakes.fileDialogs.openFileResults.push_back(document);
+        w.menuOpenDoc->trigger();
+        settle();
+    }
 
     QString listedLength(TfrmSorvel& w, int row) {
         return w.vsttree1View->itemModel()->index(row, 2).data().toString();
@@ -85,26 +138,14 @@
     EXPECT_EQ(listedLength(w, 1), QStringLiteral("00:00:37"));
 
     // Saved: the document's song list holds that length.
-    const QString document = dir.file(QStringLiteral("album.pad"));
-    fakes.fileDialogs.saveFileResults.push_back(document);
-    w.menuSaveDoc->trigger();
-    ASSERT_TRUE(QFileInfo::exists(document));
-    const QString unpacked = dir.file(QStringLiteral("unpacked"));
-    ASSERT_TRUE(DocumentPackage::UnpackDocument(document, unpacked));
+    const QString document = saveDocument(w, QStringLiteral("album.pad"));
     MyRecList stored;
-    ItemIdCounters ids;
-    ItemListLoadContext context;
-    context.ids = &ids;
-    context.prompts = &fakes.prompts;
-    ASSERT_EQ(AutoLoadLastImage(stored, unpacked + QStringLiteral("/music.lif"), 0, context).added, 2);
+    ASSERT_NO_FATAL_FAILURE(readStoredSongs(document, stored));
+    ASSERT_EQ(stored.count(), 2);
     EXPECT_EQ(stored.at(0)->MusicDuration, held);
 
     // Read back into the window, the list shows it again.
-    w.project().vsttree1.clear();
-    w.UpdateStatus(0);
-    fakes.fileDialogs.openFileResults.push_back(document);
-    w.menuOpenDoc->trigger();
-    settle();
+    openIntoEmptyList(w, document);
     ASSERT_EQ(w.project().vsttree1.count(), 2);
     EXPECT_EQ(w.project().vsttree1.at(0)->MusicDuration, held);
     EXPECT_EQ(listedLength(w, 0), QStringLiteral("00:00:12"));
@@ -160,10 +201,7 @@
         fakes.prompts.shown.clear();
         w.memoLog->clear();
         addSongs(w, {c.file});
-        EXPECT_EQ(errorsShown().join('|').toStdString(),
-                  (QStringLiteral("次のファイルを音楽として読み込めません：\n\n") + QDir::toNativeSeparators(c.file) +
-                   QStringLiteral("\n\n") + c.reason)
-                      .toStdString());
+        EXPECT_EQ(errorsShown().join('|').toStdString(), noSongText(c.file, c.reason).toStdString());
         EXPECT_EQ(w.project().vsttree1.count(), 0);
         const QString log = w.memoLog->toPlainText();
         EXPECT_EQ(log.contains(QDir::toNativeSeparators(c.file) + QStringLiteral(": ")), c.logged)
@@ -176,18 +214,8 @@
 // command, ending there, does not add either.
 TEST_F(RealWindowSongs, TheBoxOfAFileThatIsNoSongNamesTheChosenFilesNotAdded) {
     const QString mp3 = wholeSong();
-    auto songs = [&](const QString& stem, int count) {
-        QStringList files;
-        for (int i = 0; i < count; ++i) {
-            const QString file = dir.file(stem + QString::number(i + 1) + QStringLiteral(".wav"));
-            EXPECT_TRUE(testing_support::writeSilentWav(file, 2 * kSecond));
-            files << file;
-        }
-        return files;
-    };
     const QString text = dir.write(QStringLiteral("メモ.txt"), "これは歌ではありません\n");
-    const QString noSong = QStringLiteral("次のファイルを音楽として読み込めません：\n\n") + QDir::toNativeSeparators(text) +
-                           QStringLiteral("\n\n音楽や動画のファイルではありません。");
+    const QString noSong = noSongText(text, QStringLiteral("音楽や動画のファイルではありません。"));
     const QString notAdded = QStringLiteral("\n\n選んだファイルのうち、これより後のファイルも追加していません：\n\n");
     const QStringList eighteen = songs(QStringLiteral("曲"), 18);
     QStringList seventeenNames;
@@ -212,12 +240,61 @@
         fakes.prompts.shown.clear();
         addSongs(w, c.chosen);
         EXPECT_EQ(errorsShown().join('|').toStdString(), c.told.toStdString());
-        QStringList listed;
-        for (int i = 0; i < w.project().vsttree1.count(); ++i) listed << w.project().vsttree1.at(i)->Text;
-        EXPECT_EQ(listed, c.added);
+        EXPECT_EQ(listedNames(w), c.added);
         EXPECT_EQ(w.vsttree1View->itemModel()->rowCount(), c.added.size()) << "the list shows them";
         parts = MainWindowParts();
     }
+}
+
+// A document saved after the box holds the songs added before the file that is
+// no song, each at its length, and neither that file nor the song after it.
+TEST_F(RealWindowSongs, ADocumentSavedAfterTheBoxHoldsTheSongsAddedBeforeIt) {
+    const QStringList before = songs(QStringLiteral("before"), 2, 5 * kSecond / 2);
+    const QString text = dir.write(QStringLiteral("memo.txt"), "これは歌ではありません\n");
+    const QStringList after = songs(QStringLiteral("after"), 1);
+    const QStringList names{QStringLiteral("before1.wav"), QStringLiteral("before2.wav")};
+
+    TfrmSorvel& w = open();
+    addSongs(w, before + QStringList{text} + after);
+    ASSERT_EQ(errorsShown().size(), 1);
+    ASSERT_EQ(listedNames(w), names);
+
+    const QString document = saveDocument(w, QStringLiteral("partly.pad"));
+    MyRecList stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredSongs(document, stored));
+    ASSERT_EQ(stored.count(), names.size());
+    for (int i = 0; i < stored.count(); ++i) {
+        EXPECT_EQ(stored.at(i)->Text, names[i]);
+        EXPECT_NEAR(double(stored.at(i)->MusicDuration) / kSecond, 2.5, 0.1);
+        EXPECT_EQ(stored.at(i)->MusicDuration, w.project().vsttree1.at(i)->MusicDuration);
+    }
+
+    openIntoEmptyList(w, document);
+    ASSERT_EQ(listedNames(w), names);
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(listedLength(w, i), QStringLiteral("00:00:02"));
+    EXPECT_EQ(errorsShown().size(), 1) << "reading the document back raises no box";
+}
+
+// A file that is no song leaves the songs already listed as they are, and the
+// next choice is added behind them.
+TEST_F(RealWindowSongs, AFileThatIsNoSongLeavesTheListedSongsAndTheNextChoiceIsAdded) {
+    const QStringList files = songs(QStringLiteral("s"), 3);
+    const QString text = dir.write(QStringLiteral("memo.txt"), "これは歌ではありません\n");
+    TfrmSorvel& w = open();
+    addSongs(w, {files[0]});
+    ASSERT_EQ(listedNames(w), QStringList{QStringLiteral("s1.wav")});
+    const PMyRec first = w.project().vsttree1.at(0);
+
+    addSongs(w, {text, files[1]});
+    EXPECT_EQ(errorsShown().size(), 1);
+    ASSERT_EQ(listedNames(w), QStringList{QStringLiteral("s1.wav")});
+    EXPECT_EQ(w.project().vsttree1.at(0), first) << "the same record, not one read again";
+
+    addSongs(w, files.mid(1));
+    const QStringList all{QStringLiteral("s1.wav"), QStringLiteral("s2.wav"), QStringLiteral("s3.wav")};
+    EXPECT_EQ(listedNames(w), all);
+    EXPECT_EQ(w.vsttree1View->itemModel()->rowCount(), 3);
+    EXPECT_EQ(errorsShown().size(), 1);
 }
 
 // The lyrics dialog's preview of a song that is no song says so the same way.
@@ -238,12 +315,11 @@
     w.btnLRCSet->click();
     ASSERT_TRUE(pressed);
     EXPECT_EQ(shown(Prompts::Icon::Warning),
-              QStringList{QStringLiteral("次のファイルを音楽として読み込めません：\n\n") + QDir::toNativeSeparators(file) +
-                          QStringLiteral("\n\n音楽や動画のファイルではありません。")});
+              QStringList{noSongText(file, QStringLiteral("音楽や動画のファイルではありません。"))});
 }
 
 // A pipe chosen as the song's lyrics in the lyrics dialog is named with the
-// reason the song box gives, and never read: the dialog keeps the lyrics it had.
+// reason the song box gives, and never read: a dialog without lyrics stays without.
 TEST_F(RealWindowSongs, APipeChosenAsLyricsIsNamedAndNeverRead) {
     TfrmSorvel& w = open();
     addSong(w);
@@ -268,3 +344,37 @@
                           QStringLiteral("\n\nファイルではなく、フォルダー・パイプ・デバイスのいずれかです。")});
     EXPECT_EQ(w.project().vsttree1.at(0)->LrcFileName, QString());
 }
+
+// Chosen after lyrics that can be read, the pipe takes nothing from them: the
+// dialog keeps the file it names and the time of its first line.
+TEST_F(RealWindowSongs, APipeChosenAfterLyricsLeavesThemInTheDialog) {
+    TfrmSorvel& w = open();
+    addSong(w);
+    const QString lyrics = dir.write(QStringLiteral("words.lrc"), "[00:01.00]一行目\n[00:03.00]二行目\n");
+    const QString pipe = dir.file(QStringLiteral("pipe.lrc"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    bool chosen = false;
+    ModalDriver driver([&](QWidget* modal) {
+        auto* frm = dynamic_cast<TLRCFrm*>(modal);
+        if (!frm) return;
+        fakes.fileDialogs.openFileResults.push_back(lyrics);
+        frm->btnAddLRC->click();
+        const QString text = frm->edtLRCFile->text();
+        const QString toolTip = frm->edtLRCFile->toolTip();
+        const int64_t firstTime = frm->FirstTime;
+        EXPECT_FALSE(text.isEmpty()) << "the dialog names the lyrics";
+
+        fakes.fileDialogs.openFileResults.push_back(pipe);
+        frm->btnAddLRC->click();
+        chosen = true;
+        EXPECT_EQ(frm->edtLRCFile->text(), text);
+        EXPECT_EQ(frm->edtLRCFile->toolTip(), toolTip);
+        EXPECT_EQ(frm->FirstTime, firstTime);
+        frm->reject();
+    });
+    w.btnLRCSet->click();
+    ASSERT_TRUE(chosen);
+    const QStringList warnings = shown(Prompts::Icon::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QDir::toNativeSeparators(pipe))) << warnings[0].toStdString();
+}
